The rules for the message texts exist only as comments. A repeated name, a missing wording, a translation that loses %2, a lone line feed or a lead-in without its colon in one language compiles without complaint and reaches the user as a wrong message. Such a row should stop the build and point to the rule it breaks. The same goes for endings: progress texts close with "...", filter errors with a full stop, and captions with neither a stop, a colon nor a space. No existing text, name or row order may change.

The message table is one array, `Messages`, and the comment above it carries the rules: names must stay unique because `Message()` returns the first match, and each row gives all three wordings because `Pick` turns a nullptr into an empty string. Nothing enforces either rule. The array is a plain `const NamedText Messages[]`, so any row with the right shape compiles.

The consequences only show at run time, and mostly in a language the author does not read. A second row with an existing name is never found, because the lookup stops at the first. A missing French wording becomes an empty message box. A German text that loses a placeholder gives the user a sentence without its number. These mistakes are easy to make in a table with three languages side by side, and easy to miss in review.

Everything needed to catch them is known to the compiler. `NamedText` and `Texts` are plain aggregates of pointers, the rows are string literals, and the code already relies on C++20 through `std::span` and `char8_t`. The array can therefore be `constexpr`, and `static_assert` can read its characters. I prefer this to a unit test because the build fails where the row is written, before anything runs, and to a run-time check because a shipped program can do nothing useful about a bad row.

Some rules hold for every row. Names are unique, all three wordings exist and are not empty, line breaks are CR LF and equally many in each language, and the placeholders agree. I also require placeholders to count up from %1 without a gap, since a text that has %2 but no %1 is almost certainly a slip, and consecutive `arg()` calls would fill it wrongly.

The trailing colon needs some care. The file's header comment says that texts ending in ": " or ":" are followed by something the caller appends. `MsgCannotFindFile` shows both forms in one row: the English ends in a colon and a space, the German in a bare colon. Adding the space to the German would change a text that callers receive today, so the rule for the whole table only demands that either all wordings end in a colon, with or without a space, or none does.

Other rules depend on the kind of text. A progress text such as "Reading the units..." ends in three dots, a filter error ends in a full stop, and a status or menu text like "%1 units" ends in neither. A single array cannot express this without a list of names kept elsewhere or tests on name prefixes. Prefixes are unreliable here: `TextStepTakeValues` is a step text but stands among the comparison texts, and `MsgFilterAnd` is a single word although it shares its prefix with the filter errors.

I therefore divide the rows into named groups exactly where the subject changes already, and put the assertion about endings directly below each group that has a fixed ending. The first group, which runs from `NoSoundEntry` to `TextIconNumber`, mixes list entries, labels and messages, so it gets no rule about its ending and is covered by the general rules only. Someone who adds a row then sees which group it belongs to and what that group expects.

`MessageTable()` has to return one contiguous span, and the order of the rows is the order in which `MessageNames()` lists them. A small `constexpr` function copies the groups, in their present order, into one `std::array`, which keeps the name `Messages`. `Language.cpp` iterates over `MessageTable()` together with `ReportTable()`, and it keeps getting a span of the same rows in the same order. The joined array still has static storage, so the comment about the lifetime of the span stays true.

The assertions should help to locate the bad row. A plain `bool` would only say that some row is wrong, so `FirstRowBreaking` returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that with the size. Compilers that print the operands of a failed comparison then show the index, and the message names the rule in any case.

Take `MsgStatusShownUnits`, whose wordings are "%1 of %2 units", "%1 von %2 Einheiten" and "%1 sur %2 unités". `PlaceholdersIn` sets one bit per number, so each wording gives 3 and the row passes. If the French became "%1 sur unités", it would give 1 against the English 3. Today that compiles and the French status line lacks the total. With the check, the assertion about placeholders fails.

For the endings, take `MsgProgressOpen`. As it stands, all three wordings end in "..." and the row passes. If the French read "Lecture des unités", the present code would accept it and show it without the dots. With the check, `FirstRowBreaking(ProgressTexts, EndsAsProgress)` gives 0, which differs from the number of rows, and the build stops. A nullptr is handled as well: `EveryWording` treats it as a broken row before it builds a `std::u8string_view` from it.

Placeholders have two edge cases. `QString::arg` reads up to two digits, so "%12" means placeholder twelve and not %1 followed by a 2. I treat a second digit, and a percent sign with no digit from 1 to 9 after it, as malformed. A number used twice within one wording stays allowed, because `arg()` replaces every occurrence. If a literal percent sign is ever needed, that rule must be revisited on purpose.

Compilers limit the work in one constant evaluation. Comparing every pair of names is the quadratic part, so `SameName` stops at the first differing character and does not measure both names each time. Each rule also has its own assertion and is therefore evaluated separately. The groups and the joined array both hold pointers, which at worst costs a little read-only data if the optimiser keeps the groups.

The checks cover this table only. Names in `ReportTable()` are found by `Message()` too, so a name used in both tables would still slip through, and that belongs in a test that can see both. Such a test can also pin that `MessageNames()` keeps its order and that a few texts are unchanged, for example the German `MsgCannotFindFile` with its bare colon. The rules themselves need no test at run time, because a build that succeeds has already proved them.

@@ -2,13 +2,179 @@
 // ": " (or ":") are followed by a path or folder that the caller appends.
 #include "i18n/LanguageTables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quillon::i18n::tables {
 namespace {
 
-// Message() returns the first row whose name matches, so names must stay unique. Placeholders such
-// as %1 are returned unfilled. A nullptr language text would make Pick return an empty string, so
-// each row gives all three wordings. The row order is the order MessageNames() lists.
-const NamedText Messages[] = {
+// The rules of the table, checked while compiling. Each takes one row; the static_asserts below
+// the groups and at the end of the table apply them.
+
+// True if `rule` holds for the English, the German and the French wording. A missing wording
+// breaks every rule.
+template <typename Rule>
+constexpr bool EveryWording(const Texts& texts, Rule rule) {
+    for (const char8_t* text : {texts.english, texts.german, texts.french}) {
+        if (!text || !rule(std::u8string_view(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows if none does. Comparing
+// the index lets the compiler name the row when an assertion fails.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(std::span<const NamedText> rows, Rule rule) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rule(rows[row])) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows.
+constexpr std::size_t FirstRepeatedName(std::span<const NamedText> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(rows[row].name, rows[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool HasEveryWording(const NamedText& row) {
+    return EveryWording(row.texts, [](std::u8string_view text) { return !text.empty(); });
+}
+
+constexpr bool IsDigitAt(std::u8string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= u8'0' && text[at] <= u8'9';
+}
+
+constexpr unsigned MalformedPlaceholders = ~0u;
+
+// One bit per placeholder, %1 the lowest. Only %1 to %9 are well formed: QString::arg would read
+// a second digit as part of the number.
+constexpr unsigned PlaceholdersIn(std::u8string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find(u8'%'); at != std::u8string_view::npos;
+         at = text.find(u8'%', at + 1)) {
+        if (!IsDigitAt(text, at + 1) || text[at + 1] == u8'0' || IsDigitAt(text, at + 2)) {
+            return MalformedPlaceholders;
+        }
+        found |= 1u << (text[at + 1] - u8'1');
+    }
+    return found;
+}
+
+// The same placeholders in each language, counted from %1 without a gap.
+constexpr bool HasSamePlaceholders(const NamedText& row) {
+    if (!row.texts.english) {
+        return false;
+    }
+    const unsigned expected = PlaceholdersIn(row.texts.english);
+    return EveryWording(row.texts, [expected](std::u8string_view text) {
+        const unsigned found = PlaceholdersIn(text);
+        return found != MalformedPlaceholders && found == expected && (found & (found + 1)) == 0;
+    });
+}
+
+// The number of CR LF pairs, or -1 if a CR or an LF stands alone.
+constexpr int LineBreaksIn(std::u8string_view text) {
+    int breaks = 0;
+    char8_t previous = u8'\0';
+    for (const char8_t current : text) {
+        if ((current == u8'\n') != (previous == u8'\r')) {
+            return -1;
+        }
+        if (current == u8'\n') {
+            ++breaks;
+        }
+        previous = current;
+    }
+    return previous == u8'\r' ? -1 : breaks;
+}
+
+constexpr bool HasSameLineBreaks(const NamedText& row) {
+    if (!row.texts.english) {
+        return false;
+    }
+    const int expected = LineBreaksIn(row.texts.english);
+    return EveryWording(row.texts, [expected](std::u8string_view text) {
+        return expected >= 0 && LineBreaksIn(text) == expected;
+    });
+}
+
+// A text the caller appends to ends in a colon, with or without a space after it.
+constexpr bool IsLeadIn(std::u8string_view text) {
+    return text.ends_with(u8":") || text.ends_with(u8": ");
+}
+
+constexpr bool IsLeadInEverywhereOrNowhere(const NamedText& row) {
+    if (!row.texts.english) {
+        return false;
+    }
+    const bool expected = IsLeadIn(row.texts.english);
+    return EveryWording(row.texts, [expected](std::u8string_view text) {
+        return IsLeadIn(text) == expected;
+    });
+}
+
+constexpr bool EndsAsSentence(const NamedText& row) {
+    return EveryWording(row.texts, [](std::u8string_view text) { return text.ends_with(u8"."); });
+}
+
+constexpr bool EndsAsFailure(const NamedText& row) {
+    return EveryWording(row.texts, [](std::u8string_view text) {
+        return text.ends_with(u8".") || text.ends_with(u8": ");
+    });
+}
+
+constexpr bool EndsAsProgress(const NamedText& row) {
+    return EveryWording(row.texts, [](std::u8string_view text) { return text.ends_with(u8"..."); });
+}
+
+constexpr bool EndsAsCaption(const NamedText& row) {
+    return EveryWording(row.texts, [](std::u8string_view text) {
+        return !text.empty() && text.back() != u8'.' && text.back() != u8':' &&
+               text.back() != u8' ';
+    });
+}
+
+// One array of all rows, group after group.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const NamedText (&... groups)[Sizes]) {
+    std::array<NamedText, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](std::span<const NamedText> group) {
+        for (const NamedText& row : group) {
+            joined[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// The rows stand in groups of one kind each; Messages below joins them. Placeholders such as %1
+// are returned unfilled. The row order is the order MessageNames() lists.
+
+// List entries, labels and messages of mixed form, so no rule for their endings.
+constexpr NamedText EditorTexts[] = {
     {"NoSoundEntry", {u8"None", u8"Keine", u8"None"}},
     {"MsgCannotFindFile",
      {u8"I cannot find the file: ", u8"Folgende Datei wurde nicht gefunden:",
@@ -75,8 +241,10 @@
       u8"programme?\r\n"
       u8"Le fichier Equipement sera sauvegardé dans le répertoire: "}},
     {"TextIconNumber", {u8"Icon number:", u8"Iconnummer:", u8"Numéro d'Icone:"}},
-
-    // Failures this editor reports where the game's editors stayed silent.
+};
+
+// Failures this editor reports where the game's editors stayed silent.
+constexpr NamedText FailureMessages[] = {
     {"MsgFileTooShort",
      {u8"This file is shorter than its unit count says: ",
       u8"Diese Datei ist kürzer, als ihre Einheitenzahl angibt: ",
@@ -202,6 +370,12 @@
       u8"Equipmentfile fassen kann: ",
       u8"Rien n'a été importé: le tableau contient plus de 32767 unités, le maximum d'un fichier "
       u8"équipement: "}},
+};
+static_assert(FirstRowBreaking(FailureMessages, EndsAsFailure) == std::size(FailureMessages),
+              "a failure message must end in a full stop or in a colon and a space");
+
+// The steps that Undo and Redo name.
+constexpr NamedText UndoStepTexts[] = {
     // The Edit menu's Undo and Redo: "%1" the menu item's caption, "%2" the step.
     {"TextStepFormat", {u8"%1 %2", u8"%1: %2", u8"%1 : %2"}},
     {"TextStepEditUnit", {u8"Edit Unit %1", u8"Einheit %1 bearbeiten", u8"Modifier l'unité %1"}},
@@ -213,6 +387,12 @@
     {"TextStepSort", {u8"Sort by %1", u8"Nach %1 sortieren", u8"Trier par %1"}},
     {"TextStepSaveCorrections",
      {u8"Corrections by Save", u8"Korrekturen beim Speichern", u8"Corrections de la sauvegarde"}},
+};
+static_assert(FirstRowBreaking(UndoStepTexts, EndsAsCaption) == std::size(UndoStepTexts),
+              "a step text must not end in a full stop, a colon or a space");
+
+// Shown while a longer task runs.
+constexpr NamedText ProgressTexts[] = {
     {"MsgProgressOpen",
      {u8"Reading the units...", u8"Die Einheiten werden gelesen...", u8"Lecture des unités..."}},
     {"MsgProgressSave",
@@ -225,7 +405,19 @@
     {"MsgProgressCheck",
      {u8"Checking the units...", u8"Die Einheiten werden geprüft...",
       u8"Vérification des unités..."}},
+};
+static_assert(FirstRowBreaking(ProgressTexts, EndsAsProgress) == std::size(ProgressTexts),
+              "a progress text must end in three dots");
+
+// Words of the filter, as opposed to messages about it.
+constexpr NamedText FilterWords[] = {
     {"MsgFilterAnd", {u8"and", u8"und", u8"et"}},
+};
+static_assert(FirstRowBreaking(FilterWords, EndsAsCaption) == std::size(FilterWords),
+              "a filter word must not end in a full stop, a colon or a space");
+
+// What is wrong with a filter.
+constexpr NamedText FilterErrors[] = {
     {"MsgFilterUnknownColumn",
      {u8"No column is called \"%1\".", u8"Keine Spalte heißt \"%1\".",
       u8"Aucune colonne ne s'appelle \"%1\"."}},
@@ -249,6 +441,12 @@
     {"MsgFilterOpenQuote",
      {u8"A quotation mark is not closed.", u8"Ein Anführungszeichen wird nicht geschlossen.",
       u8"Un guillemet n'est pas fermé."}},
+};
+static_assert(FirstRowBreaking(FilterErrors, EndsAsSentence) == std::size(FilterErrors),
+              "a filter error must end in a full stop");
+
+// Short status texts.
+constexpr NamedText StatusTexts[] = {
     {"MsgStatusUnits", {u8"%1 units", u8"%1 Einheiten", u8"%1 unités"}},
     {"MsgStatusShownUnits", {u8"%1 of %2 units", u8"%1 von %2 Einheiten", u8"%1 sur %2 unités"}},
     {"MsgStatusUnit", {u8"Unit %1: %2", u8"Einheit %1: %2", u8"Unité %1: %2"}},
@@ -256,6 +454,12 @@
     {"MsgStatusFilter", {u8"Filter: %1", u8"Filter: %1", u8"Filtre: %1"}},
     {"MsgStatusFilterNotApplied",
      {u8"Filter not applied", u8"Filter nicht angewendet", u8"Filtre non appliqué"}},
+};
+static_assert(FirstRowBreaking(StatusTexts, EndsAsCaption) == std::size(StatusTexts),
+              "a status text must not end in a full stop, a colon or a space");
+
+// Results of a search, and edits refused because of a filter.
+constexpr NamedText SearchAndEditMessages[] = {
     {"MsgFindWrappedForward",
      {u8"Passed the last unit: continued from the first.",
       u8"Nach der letzten Einheit: weiter bei der ersten.",
@@ -281,6 +485,13 @@
       u8"zu löschen.",
       u8"Impossible tant qu'un filtre est actif: effacez le filtre pour insérer ou supprimer des "
       u8"unités."}},
+};
+static_assert(FirstRowBreaking(SearchAndEditMessages, EndsAsSentence) ==
+                  std::size(SearchAndEditMessages),
+              "a search or edit message must end in a full stop");
+
+// Captions of the comparison with another file, and its Undo step.
+constexpr NamedText CompareCaptions[] = {
     {"TextStepTakeValues", {u8"Take Values", u8"Werte übernehmen", u8"Reprendre les valeurs"}},
     {"MsgCompareThisFile", {u8"This File", u8"Diese Datei", u8"Ce fichier"}},
     {"MsgCompareOtherFile", {u8"Other File", u8"Andere Datei", u8"Autre fichier"}},
@@ -290,6 +501,12 @@
      {u8"only in the other file", u8"nur in der anderen Datei",
       u8"seulement dans l'autre fichier"}},
     {"MsgCompareOtherPath", {u8"Compared with: %1", u8"Verglichen mit: %1", u8"Comparé avec: %1"}},
+};
+static_assert(FirstRowBreaking(CompareCaptions, EndsAsCaption) == std::size(CompareCaptions),
+              "a comparison caption must not end in a full stop, a colon or a space");
+
+// Whole sentences of the comparison.
+constexpr NamedText CompareMessages[] = {
     {"MsgCompareSummary",
      {u8"%1 units differ: %2 changed, %3 only in this file, %4 only in the other file.",
       u8"%1 Einheiten unterscheiden sich: %2 geändert, %3 nur in dieser Datei, %4 nur in der "
@@ -305,6 +522,25 @@
       u8"Les unités qui ne sont que dans l'autre fichier ne peuvent être reprises que si les "
       u8"unités sont triées par numéro d'unité: triez-les d'abord ainsi. Rien n'a été changé."}},
 };
+static_assert(FirstRowBreaking(CompareMessages, EndsAsSentence) == std::size(CompareMessages),
+              "a comparison message must end in a full stop");
+
+// The whole table. A new group must be added here, or Message() does not find its rows.
+constexpr auto Messages =
+    JoinGroups(EditorTexts, FailureMessages, UndoStepTexts, ProgressTexts, FilterWords,
+               FilterErrors, StatusTexts, SearchAndEditMessages, CompareCaptions, CompareMessages);
+
+// Message() returns the first row whose name matches, so a repeated name would hide its row.
+static_assert(FirstRepeatedName(Messages) == Messages.size(), "a message name is used twice");
+// Pick returns an empty string for a nullptr text.
+static_assert(FirstRowBreaking(Messages, HasEveryWording) == Messages.size(),
+              "a message lacks its English, German or French wording");
+static_assert(FirstRowBreaking(Messages, HasSamePlaceholders) == Messages.size(),
+              "the wordings of a message must share placeholders that count up from %1");
+static_assert(FirstRowBreaking(Messages, HasSameLineBreaks) == Messages.size(),
+              "the wordings of a message must have equally many line breaks, all of them CR LF");
+static_assert(FirstRowBreaking(Messages, IsLeadInEverywhereOrNowhere) == Messages.size(),
+              "a message must end in a colon in all languages or in none");
 
 } // namespace
 
